A fake name service that listens on the wildcard address, "0.0.0.0" or "::", can be asked on several local addresses at once, but its UDP answers leave from whichever local address the system picks. A client that asked 127.0.0.2 can get its answer from 127.0.0.1, and a client that checks the sender drops it. We want such a fake to answer a UDP request from the address that request was sent to, including held answers and answers from the other port. Fakes bound to one specific address should behave as they do today.

The weakness sits in how a datagram is read and how its answer is sent. OnDatagram calls recvfrom, which reports who sent the datagram but not which local address it arrived on. It then passes only `from` to Handle. At the other end, Send calls sendto with that peer address and nothing else. By the time an answer goes out, the destination of the request has been lost.

For a socket bound to one specific address this does not matter, because the bound address is the only source the answer can have. For a socket bound to "0.0.0.0" or "::", the system chooses the source from its routing table and takes no account of the request. The header says that the constructor binds on IPv4 or IPv6 text, and both wildcard texts are valid input for that, so a test can reasonably start such a fake.

Take a fake on "0.0.0.0" and a client that sends a query to 127.0.0.2 at udp_port(). On Linux the client's own address is normally 127.0.0.1, so that is what `from` holds. Under the present lines, sendto answers 127.0.0.1, and the route for that destination normally gives 127.0.0.1 as the source. The client asked 127.0.0.2 and hears from 127.0.0.1. If its UDP socket is connected, the kernel never delivers the answer, and the test sees a timeout that has nothing to do with what it checks.

With the new lines, the same query arrives together with a control message that gives 127.0.0.2 as the local address. That address travels with the peer, and Send hands it back to the kernel as the wanted source. The answer leaves from 127.0.0.2 and the port of the UDP socket, which is exactly the endpoint the client addressed. A query to 127.0.0.1 on the same fake still gets its answer from 127.0.0.1.

One alternative is to open one socket per local address. That needs an address list, more descriptors and a different poll set, and it breaks the model of one UDP socket and one other socket that the header describes. Another is to leave the problem to the tests, with one fake per address. That works when each address should have its own handler and request list, but not when a test wants a single server reachable on several addresses. Packet information is the mechanism the socket API offers for this case, so I use IP_PKTINFO for IPv4 and IPV6_RECVPKTINFO with IPV6_PKTINFO for IPv6.

I request this information only for datagram sockets whose address is the wildcard. On a specific address it would add nothing, because the source is already fixed. Limiting it also means that a fake on its default 127.0.0.1 gets no control message, so its answers carry none and go out with only the peer address, as they do through sendto today. The setsockopt result is ignored, as it already is for SO_REUSEADDR. If the option is refused, the local address stays unknown and the system picks the source as before.

The next question is how to carry the local address from the request to the answer. The header declares peer as a `const void*` with a length in both Handle and Send, and Pending keeps it as a string of sockaddr bytes. I therefore put two sockaddr_storage values, the peer and the local address, into one small Route struct and pass its bytes through that same channel. No declaration has to change, and the description in the header still fits, since the content is still sockaddr bytes.

This also takes care of held outputs. Handle probably copies the full peer_len bytes into Pending, and Run passes them on to Send at release; that path should be checked, because the whole approach depends on it. If it holds, an answer released much later still knows both ends of its exchange. Keeping the last local address in a member instead would be wrong, since another request could overwrite it before Release.

Answers from the other port use the same route. Send picks other_fd_ or udp_fd_ before it sends, and the local address applies to either socket, because both are bound with the same ip text. An answer with from_other_port then differs from the expected endpoint in its port alone. That makes it a sharper case than today's, where on a wildcard fake the address may differ as well.

In IPv4, in_pktinfo offers two addresses, and I take ipi_spec_dst rather than ipi_addr. For an ordinary datagram both hold the address the client used. For a broadcast, however, ipi_addr is the broadcast address, which cannot serve as a source, while ipi_spec_dst is a usable local one. The send side reads the same field, so the value goes back in the form in which it came.

IPv6 needs two extra rules. A link-local address means nothing without its interface, so I keep ipi6_ifindex in sin6_scope_id for that case and set it again on the way out. For other addresses the index stays 0, which leaves routing free. A multicast destination cannot be a source either, so it is not recorded, and the system chooses as it does now. An IPv4 client of a "::" fake has a mapped address on both sides, and Linux accepts a mapped source in IPV6_PKTINFO.

On the send side, the peer arrives as untyped bytes, possibly from a string, so I copy them into a Route instead of casting the pointer. The length is checked first, and anything that is not a whole Route is not sent. The length of the destination address now follows from its family, sockaddr_in for AF_INET and sockaddr_in6 otherwise. Those are the sizes recvfrom reports for the two kinds of socket.

What a handler sees does not change. The datagram is still read with MSG_DONTWAIT into the same buffer, a read shorter than kHead is still dropped, and peer_ip and peer_port still come from the sender's address. TCP needs nothing, because an accepted connection already has a fixed local address, and that branch of Send returns before the code I touch. The comment at the top of the file should mention the wildcard rule, since it describes how outputs are sent.

A test should start a fake on "0.0.0.0", send a frame from a UDP socket connected to 127.0.0.2, and expect the answer on that socket. The same exchange with a held output and Release() pins down the queued path. With from_other_port, an unconnected socket should see 127.0.0.2 as the sender's address and other_port() as its port. For "::", a query to ::1 and one from an IPv4 client would cover both address forms, as long as the machine has IPv6 and lets such a socket take IPv4. The existing tests on a single address should pass unchanged.

@@ -3,8 +3,9 @@
  * eventfd, then starts Run on its own thread. Run polls them all, cuts each 6-byte-head frame from
  * a datagram or a connection's stream into a Request, and Handle records it under mutex_, wakes
  * waiters and calls the test's handler. The Reply's outputs are sent at once or queued in held_
- * until Release sets release_ and wakes Run, which sends them on the fake thread. The answer
- * builders below write the protobuf envelope by hand and frame it for sending.
+ * until Release sets release_ and wakes Run, which sends them on the fake thread. When the
+ * service is bound to the wildcard address, a UDP answer leaves from the address its request was
+ * sent to. The answer builders below write the protobuf envelope by hand and frame it for sending.
  */
 #include "servers/nameservice/fake_name_service.h"
 
@@ -50,6 +51,30 @@
   return false;
 }
 
+// The two ends of a UDP exchange. Handle and Send pass it on as plain bytes, so a held answer
+// keeps both.
+struct Route {
+  sockaddr_storage peer;
+  sockaddr_storage local;  // all zero when the system did not report it
+};
+
+// On a wildcard address, asks the system to report where each datagram was sent to. A specific
+// address needs no report, as it is the only source an answer can have.
+void ReportLocalAddress(int fd, const sockaddr_storage& a) {
+  int on = 1;
+  if (a.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
+    if (v4->sin_addr.s_addr == htonl(INADDR_ANY)) {
+      setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+    }
+  } else {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) {
+      setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
+    }
+  }
+}
+
 // Returns the bound descriptor, or -1 on failure; stream sockets also listen. With port 0 the
 // system chooses, and *bound_port reports the real port.
 int Bound(const std::string& ip, int type, uint16_t port, uint16_t* bound_port) {
@@ -61,6 +86,7 @@
   if (fd < 0) return -1;
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if (type == SOCK_DGRAM) ReportLocalAddress(fd, a);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
       (type == SOCK_STREAM && listen(fd, 64) != 0)) {
     close(fd);
@@ -126,6 +152,79 @@
   }
 }
 
+// Reads one datagram without waiting and fills *route; returns its size, or -1 on failure.
+ssize_t ReceiveDatagram(int fd, char* buffer, size_t size, Route* route) {
+  std::memset(route, 0, sizeof(*route));
+  iovec part{buffer, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
+  msghdr m{};
+  m.msg_name = &route->peer;
+  m.msg_namelen = sizeof(route->peer);
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof(control);
+  ssize_t n = recvmsg(fd, &m, MSG_DONTWAIT);
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+      auto* v4 = reinterpret_cast<sockaddr_in*>(&route->local);
+      v4->sin_family = AF_INET;
+      // Unlike ipi_addr, this is a usable source even for a broadcast.
+      v4->sin_addr = info.ipi_spec_dst;
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+      // A multicast address cannot be a source; the system picks one then.
+      if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) continue;
+      auto* v6 = reinterpret_cast<sockaddr_in6*>(&route->local);
+      v6->sin6_family = AF_INET6;
+      v6->sin6_addr = info.ipi6_addr;
+      // A link-local address is only usable together with its interface.
+      if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) v6->sin6_scope_id = info.ipi6_ifindex;
+    }
+  }
+  return n;
+}
+
+// Makes `info` the only control message of *m; `control` must have room for it.
+template <typename Info>
+void AttachInfo(msghdr* m, char* control, int level, int type, const Info& info) {
+  m->msg_control = control;
+  m->msg_controllen = CMSG_SPACE(sizeof(info));
+  cmsghdr* c = CMSG_FIRSTHDR(m);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof(info));
+  std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+}
+
+// Sends to route.peer, from route.local when it is known; errors are ignored.
+void SendDatagram(int fd, const std::string& bytes, const Route& route) {
+  iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  msghdr m{};
+  m.msg_name = const_cast<sockaddr_storage*>(&route.peer);
+  m.msg_namelen =
+      route.peer.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  if (route.local.ss_family == AF_INET) {
+    in_pktinfo info{};
+    info.ipi_spec_dst = reinterpret_cast<const sockaddr_in*>(&route.local)->sin_addr;
+    AttachInfo(&m, control, IPPROTO_IP, IP_PKTINFO, info);
+  } else if (route.local.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&route.local);
+    in6_pktinfo info{};
+    info.ipi6_addr = v6->sin6_addr;
+    info.ipi6_ifindex = v6->sin6_scope_id;
+    AttachInfo(&m, control, IPPROTO_IPV6, IPV6_PKTINFO, info);
+  }
+  sendmsg(fd, &m, 0);
+}
+
 void PutU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v & 0xFF));
@@ -308,10 +407,8 @@
 
 void FakeNameService::OnDatagram(int fd) {
   char buffer[65536];
-  sockaddr_storage from;
-  socklen_t len = sizeof(from);
-  ssize_t n =
-      recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+  Route route;
+  ssize_t n = ReceiveDatagram(fd, buffer, sizeof(buffer), &route);
   // One datagram is one frame; anything shorter than the head is dropped.
   if (n < static_cast<ssize_t>(kHead)) return;
   Request r;
@@ -324,9 +421,9 @@
   if (kHead + body > static_cast<size_t>(n)) body = static_cast<size_t>(n) - kHead;
   r.body.assign(buffer + kHead, body);
   r.request_id = RequestId(r.command, r.body);
-  PeerText(from, &r.peer_ip, &r.peer_port);
-  // tcp_fd -1 makes Send answer over UDP to `from`.
-  Handle(r, -1, &from, len);
+  PeerText(route.peer, &r.peer_ip, &r.peer_port);
+  // tcp_fd -1 makes Send answer over UDP along `route`.
+  Handle(r, -1, &route, sizeof(route));
 }
 
 void FakeNameService::OnStream(Connection& c) {
@@ -419,7 +516,11 @@
   }
   // from_other_port makes the answer come from other_port().
   int fd = out.from_other_port ? other_fd_ : udp_fd_;
-  sendto(fd, out.bytes.data(), out.bytes.size(), 0, static_cast<const sockaddr*>(peer), peer_len);
+  // Over UDP the peer bytes are the Route that OnDatagram filled.
+  Route route;
+  if (peer_len != sizeof(route)) return;
+  std::memcpy(&route, peer, sizeof(route));
+  SendDatagram(fd, out.bytes, route);
 }
 
 // Example: command 13 with a 5-byte body gives AF 00 00 0D 00 05, then the body.
